The month sheet written by the non-payer and payer list buttons can disagree with the list it is meant to record. The members are found for one year and month, but the sheet's year, month and members are read again from the screen and from shared dialog results after the screen has shown and selected the new list. If any of them changes in between, the workbook carries a wrong heading or wrong amounts without any warning. The month sheet should always use the year, month and members of the search that produced it. The year and period sheets should keep working as they do.

In `runList` the search and the sheet are two halves of one click, yet they do not share their inputs. `payerList` gets `s_.workYear()` and `choice`, and it returns the keys in `o`. The sheet request gets its month from `state_.gsRet`, while `writeSheet` asks `s_.workYear()` a second time and copies `s_.list->keys()`. So three values that the search already settled are looked up again later, each from a place that other code can write to.

What makes this matter is what runs in between. After the search, `runList` calls `s_.showList()` and `s_.selectAll()`, which are hooks that the main screen supplies. The first shows the first member of the new list and the second selects every row, so both run screen code that this class does not control. `gsRet` is a general dialog result in `AppState`, shared by the whole program, and a cancelled dialog leaves "-1" in it. I have not established that a present hook changes any of these values, and that still has to be checked, but nothing in `runList` protects the sheet if one does.

Take a click on the payers button with work year 2024 and May chosen, where the search returns keys 11 and 12. If code under `showList` ends with a cancelled dialog, `gsRet` becomes "-1", and the present line `r.month = state_.gsRet` puts "-1" in the request although the list on the screen is May's. With the new lines, `month` is copied as "5" before the hooks run, so the request still says "5".

The year behaves the same way. If the work year moves from 2024 to 2025 while the list is being shown, the present code searches in 2024 and then sets `request.year` to 2025. The sheet would then list the members found for 2024 next to the dues of 2025. Under the new lines, `year` is read once, goes to `payerList` and is reused in `r.year`, so both halves say 2024. When nothing changes in between, both versions build the same request.

I take the month from `gsRet` directly after the search's preconditions are met, instead of formatting `choice.month` myself. At that point `applyChoice` has just stored the accepted month, and the request expects the month in the form in which the list window left it. Copying the text early removes the exposure to the hooks without creating a second place that decides how a month is written. The search itself receives `choice` and no `AppState`, so it has no route to the copy.

For the members I use `o.keys`, the vector that the search returned. `showKeys` takes its vector by value and `o` is const, so handing the keys to the list leaves the outcome intact for the sheet. The order is the order of the search, which is also what the list was given. A list that is refreshed or trimmed by a hook therefore no longer alters the sheet of the search that came before it.

Moving the sheet ahead of `showList` and `selectAll` would also close the gap, but I reject that. The user would then wait for the workbook, and possibly answer its message, before seeing the new list, and a failure while writing would leave the old list on the screen. Keeping the values in locals leaves the order of visible steps alone: the list is shown, its members are selected, and the sheet follows.

`writeSheet` can no longer fill in the year and keys itself, because that would overwrite what `runList` settled. Treating a zero year or an empty key vector as "please fill this in" would be fragile, since a list really can be empty. I make the caller responsible for both values instead, and `writeSheet` adds only the two captions. Its signature stays the same, so the class declaration is unaffected.

That leaves `xCmdAll_Click` and the period branch of `xCmdExcel_Click`, which do want the list as it stands at the click. An empty request is no longer enough for the first of them. A small file-local helper, `standingListRequest`, takes the kind, the work year and the current keys from the screen, and both handlers use it. Neither handler calls a hook that shows or selects a list before its request is made, so reading the screen there is right. The comments at the top of the file and in `writeSheet` describe the old arrangement, so they have to change too.

A test should give `showList` a hook that sets `gsRet` to "-1", changes the value `workYear` returns and calls `showKeys` with other keys, then press the payers and non-payers buttons and check that the saved sheet has the year, month and members of the search. It should have a second case with `selectAll` doing the same, because that hook runs last before the request is built. Two more cases should press the year-sheet button and the Excel button with a period set, after the list and work year have changed, and expect the current values in the workbook.

@@ -1,9 +1,11 @@
 /*
  * Turns the list and sheet buttons into a replaced main list, a written sheet or both. A list
  * button asks for the month, applies the choice to AppState, looks up the member keys and puts
- * them in the list. writeSheet then reads its members back from that list, so the list must be
- * replaced before the sheet is written. The click handlers run inside RunEvent through run(), and
- * the screen's hooks are asked for year, captions and selection at the moment of the click.
+ * them in the list. The month sheet that follows is made from the year, month and keys of that
+ * look-up, whatever the screen does while it shows the list; the year and period sheets take the
+ * work year and the members of the list as it stands. The click handlers run inside RunEvent
+ * through run(), and the screen's hooks are asked for year, captions and selection at the moment
+ * of the click.
  */
 #include "dues/ui/dues_lists.h"
 
@@ -58,9 +60,12 @@
             return;
         if (!state_.gdbMember)
             throw AppError(AppError::DatabaseError, QStringLiteral("회원 자료가 열려 있지 않습니다."));
+        // Read once, before the screen's hooks run: the look-up and the month sheet share them.
+        const int year = s_.workYear();
+        const QString month = state_.gsRet;
         const members::ListFilter filter{state_.gsWhere, state_.gsWhereParams};
         const dues::ListOutcome o =
-            dues::payerList(*state_.gdbMember, filter, state_.sSort, s_.workYear(), choice, button);
+            dues::payerList(*state_.gdbMember, filter, state_.sSort, year, choice, button);
         // An outcome other than Listed leaves the main list as it was, because showKeys comes
         // after this return.
         if (o.kind != dues::ListOutcome::Kind::Listed) {
@@ -72,17 +77,37 @@
         if (button == dues::ListButton::Either)
             return;
         s_.selectAll();
+        // showList and selectAll run the screen's code, which may use gsRet for a dialog of its own
+        // or change the year or the list. The sheet keeps to what the look-up was made with.
         dues::SheetRequest r;
         r.kind = button == dues::ListButton::Payers ? dues::SheetRequest::Kind::Payers
                                                     : dues::SheetRequest::Kind::NonPayers;
-        r.month = state_.gsRet;
+        r.year = year;
+        r.month = month;
+        r.keys = o.keys;
         writeSheet(std::move(r));
     });
 }
 
+namespace {
+
+// A request for the main list as it stands now: the work year and the list's members in its order.
+dues::SheetRequest standingListRequest(const DuesLists::Screen &screen, dues::SheetRequest::Kind kind)
+{
+    dues::SheetRequest r;
+    r.kind = kind;
+    r.year = screen.workYear();
+    r.keys = screen.list->keys();
+    return r;
+}
+
+} // namespace
+
 void DuesLists::xCmdAll_Click()
 {
-    run(QStringLiteral("xCmdAll_Click"), [&] { writeSheet({}); });
+    run(QStringLiteral("xCmdAll_Click"), [&] {
+        writeSheet(standingListRequest(s_, dues::SheetRequest::Kind::Year));
+    });
 }
 
 void DuesLists::xCmdExcel_Click()
@@ -90,8 +115,7 @@
     run(QStringLiteral("xCmdExcel_Click"), [&] {
         const dues::Period period = s_.period ? s_.period() : dues::Period{};
         if (period.isSet()) {
-            dues::SheetRequest r;
-            r.kind = dues::SheetRequest::Kind::Period;
+            dues::SheetRequest r = standingListRequest(s_, dues::SheetRequest::Kind::Period);
             r.period = period;
             writeSheet(std::move(r));
             return;
@@ -107,13 +131,11 @@
 
 void DuesLists::writeSheet(dues::SheetRequest request)
 {
-    // Callers set only the kind and its month or period; year, captions and keys are filled in
-    // here, so xCmdAll_Click can pass an empty request.
-    request.year = s_.workYear();
+    // Callers set the kind, the year, the keys and the month or period, because only they know
+    // which list the sheet is about. The captions are the same for every kind and are added here.
     const members::Captions captions = s_.captions();
     request.caption17 = captions[17];
     request.caption19 = captions[19];
-    request.keys = s_.list->keys();
     dues::SheetOutcome outcome;
     {
         // The inner block ends both guards before MsgBox, so neither is still held while the
